The refusal test in the resource compiler's suite runs the tool once for each case in its table, and each run has to end before the next one starts. The test therefore spends its time waiting for one short process after another, and every new case adds a full run. Let these runs overlap so that the test takes less wall-clock time on a machine with several processors. The cases, the expected exit status and the expected complaints stay as they are, and a run whose process cannot be created must count as a failure, not as exit status 0.

The refusal test loops over its cases and calls compile for each one. compile writes resources/list.rc, forks, turns the child into the tool, and then blocks in waitpid until that child has ended. Only then does the loop reach the next case. The total time is therefore the sum of the process start-ups and tool runs, although the parent does almost nothing itself and the cases do not depend on each other.

What forces this order is the set of fixed names. compile always uses resources/list.rc, stderr.txt, out.cpp and out.d inside folder_. If I started two children without waiting, the second write_bytes could replace the list while the first tool is still reading it, and both children would write to the same stderr.txt. So the waiting cannot simply move to the end; the files of each run have to be kept apart first.

I split compile into a part that starts the tool and a part that waits for it. start takes the list and a prefix for the four file names, and it returns the process id with the path of the stderr file. finish waits for that process, fills error_ and gives the exit status. compile remains as finish(start(list)) with an empty prefix, so a test that calls compile still gets one complete run with the same file names as now. The refusal test calls start for the whole table first and finish for each case afterwards.

I considered giving each run a folder of its own, which would keep the name list.rc exactly. However, the tool looks for the bitmaps and icons beside the list, so each folder would need its own copies of them, and that puts file work back into the test I want to shorten. Threads that each call compile are no better: they would still collide on the file names and on error_, and forking from a multi-threaded process brings its own hazards. Overlapping child processes from a single thread are enough.

The prefix goes in front of list.rc for a reason. The open-string case expects the text "list.rc:1: a string that never ends", and the check is a find on error_. With the prefix 3_, for example, the file is called 3_list.rc, and a complaint that names it contains 3_list.rc:1:, which still includes list.rc:1:. A number placed after list would give list_3.rc and break that match. I assume the tool accepts any list file name, since it receives the path as an argument; the first run of the test will confirm that.

Take the last two cases, the open string and the open comment. At present the open string is written to list.rc, the tool runs and ends, compile returns 1, and only then is the open comment written to the same list.rc. In the new form both lists exist side by side under different numbers and both tools may be running together. finish then returns 1 for each, and error_ holds the complaint from that run's own stderr file. The expected values are the same; only the waiting overlaps.

A failed fork needs care. Today child would be -1, and waitpid(-1, ...) means any child. With no child left to wait for, the call fails, status keeps its initial 0, and compile returns 0 as though the tool had succeeded. Once several runs are under way, the same call would do worse: it would collect the status of some other run, and the later finish for that run would find nothing to wait for. So finish checks for a negative id first, clears error_ and returns -1, which matches neither 0 nor 1.

Reading the stderr file must still come after waitpid, because the text is only complete once the child has ended. finish keeps that order for its own run, whatever the other children are doing. error_ now belongs to the run that was finished last, so the checks on it have to follow directly after the matching finish, and I say so at the member. The loop does exactly that for each case.

Cleaning up also depends on no child outliving the test body, because TearDown removes folder_. The loop uses EXPECT checks, which do not return early, so a failing case does not stop the remaining runs from being waited for. An ASSERT in that loop would leave children writing into a folder that is being deleted, so I keep EXPECT there.

No new test case is needed. The refusal test itself pins the behaviour down: exit status 1 and the right complaint for each case, with SCOPED_TRACE still naming the case that fails. The gain depends on the number of processors, and on a single one it is probably small. I therefore do not assert any timing, since such a check would fail on a busy machine for reasons unrelated to the tool.

@@ -73,7 +73,7 @@
   }
 }
 
-// Runs the tool on a list written into a fresh folder, with the files given beside it.
+// Runs the tool on lists written into a fresh folder, with the files given beside them.
 class embed_resources_run : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -92,33 +92,53 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // The tool's exit status; its complaint is in error_.
-  int compile(const std::string &list) {
-    write_bytes(folder_ / "resources/list.rc", list);
-    // The child sends its stderr to a file and becomes the tool; the parent waits and reads that
-    // file only after the child has ended, when the text is complete.
+  int compile(const std::string &list) { return finish(start(list)); }
+
+  // A run of the tool that still has to be waited for.
+  struct started_run {
+    pid_t child;
+    fs::path log; // the tool's stderr, complete only after the child has ended
+  };
+
+  // Starts the tool on a list without waiting for it. Runs that overlap need different prefixes,
+  // which keep their lists and outputs apart; they share the files beside the lists.
+  started_run start(const std::string &list, const std::string &prefix = "") {
+    const fs::path rc = folder_ / "resources" / (prefix + "list.rc");
+    const fs::path log = folder_ / (prefix + "stderr.txt");
+    write_bytes(rc, list);
+    // The child sends its stderr to a file and becomes the tool; the parent goes on at once.
     pid_t child = fork();
     if (child == 0) {
-      std::string log = (folder_ / "stderr.txt").string();
       if (!std::freopen(log.c_str(), "w", stderr))
         _exit(127);
-      std::string rc = (folder_ / "resources/list.rc").string();
-      std::string out = (folder_ / "out.cpp").string();
-      std::string dep = (folder_ / "out.d").string();
+      std::string out = (folder_ / (prefix + "out.cpp")).string();
+      std::string dep = (folder_ / (prefix + "out.d")).string();
       execl(EMBED_RESOURCES_TOOL, EMBED_RESOURCES_TOOL, rc.c_str(), out.c_str(), dep.c_str(),
             static_cast<char *>(nullptr));
       // Reached only if execl fails. _exit skips the exit handlers and buffers copied from the
       // test program, and 127 differs from the 0 and 1 that the tests expect.
       _exit(127);
     }
+    return {child, log};
+  }
+
+  // Waits for a started run and gives the tool's exit status; its complaint is then in error_.
+  int finish(const started_run &run) {
+    // After a failed fork the id is -1, which waitpid would take to mean any child, and so it
+    // could collect the status of another run.
+    if (run.child < 0) {
+      error_.clear();
+      return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    error_ = file_bytes(folder_ / "stderr.txt");
+    waitpid(run.child, &status, 0);
+    error_ = file_bytes(run.log);
     // A tool killed by a signal gives -1, so a crash can't pass for a refusal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   fs::path folder_;
-  std::string error_;
+  std::string error_; // from the run finished last
 };
 
 TEST_F(embed_resources_run, RefusesListsItCannotCompile) {
@@ -147,10 +167,17 @@
       {"an open string", "A BITMAP \"checker.bmp\n", "list.rc:1: a string that never ends"},
       {"an open comment", "/* all\nof it\n", "list.rc:1: a comment that never ends"},
   };
-  for (const refusal &c : cases) {
+  // All runs are started before the first is waited for, so that they overlap. The number stands
+  // in front of "list.rc", so a complaint that names the list still contains that text.
+  std::vector<started_run> runs;
+  for (const refusal &c : cases)
+    runs.push_back(start(c.list, std::to_string(runs.size()) + "_"));
+  // Only EXPECT in this loop: leaving it early would let children outlive their folder.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const refusal &c = cases[i];
     SCOPED_TRACE(c.name);
     // Exactly 1, so neither a crash nor a failed start counts as a refusal.
-    EXPECT_EQ(compile(c.list), 1);
+    EXPECT_EQ(finish(runs[i]), 1);
     EXPECT_NE(error_.find(c.complaint), std::string::npos) << error_;
     EXPECT_NE(error_.find("embed_resources: "), std::string::npos) << "says who complains";
   }
